Looking up a user or a group gives the system a fixed 16384 bytes for the record. A group with a long member list does not fit, and the lookup then fails as if the group did not exist. NomeDoGrupo returns the bare number for a group the computer does know, so the clerk reads "1200" where the message should name the group. NomeDoUsuario and GruposDe have the same limit, and GruposDe answers with no groups. Records larger than 16384 bytes should be found, up to a sensible ceiling. Unknown accounts must keep today's answers.

NomeDoUsuario, NomeDoGrupo and GruposDe each allocate a std::vector<char> of 16384 bytes and make one call to getpwuid_r or getgrgid_r with it. These functions store the record's strings in the caller's buffer. When the buffer is too small they return ERANGE and leave the result pointer null. That error asks the caller to try again with a larger buffer; it does not say that the account is missing.

The present conditions cannot tell the two cases apart. NomeDoUsuario and NomeDoGrupo test for a return of 0 and a non-null r, and anything else falls through to QString::number. GruposDe returns an empty vector on any non-zero return or null r. So a record that exists but does not fit gets the same answer as an id the computer has never heard of.

The group lookup is where this matters in practice, because a group record carries its whole member list. Take a group 1200 named rh with 2000 members whose names have nine characters. The names with their terminators need 20000 bytes, and the array of pointers to them needs another 16000 on a 64-bit machine. That is at least 36000 bytes, so today getgrgid_r returns ERANGE and NomeDoGrupo(1200) gives "1200". A shared group in an office directory can plausibly reach that size.

The results reach people and decisions. GravacaoArquivo.cpp puts NomeDoGrupo and NomeDoUsuario into the texts it shows when a file cannot be written as before, and a number there is of little use to a clerk. It also hands GruposDe(antes.st_uid) to acesso::Perde, so an owner whose record did not fit would be judged as a member of no group at all. A passwd record beyond 16384 bytes is far less likely than a group record of that size, but the cause is identical, and leaving one of the three lookups with the old limit would be hard to justify.

Simply choosing a bigger constant would only move the threshold, and it would make every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either: the value is only a suggested starting size and may be -1. Retrying on ERANGE is what the interface is designed for, and GruposDe already does the same with getgrouplist, which it calls again once its vector has been resized.

I put the retry in one helper, comEspaco, in the anonymous namespace, because three copies of the loop would invite them to drift apart. It takes the buffer by reference and the system call as a std::function, the same way le receives its calls. The buffer has to belong to the caller: the strings behind r->pw_name and r->gr_name live inside it, so a vector local to the helper would leave those pointers dangling. Each of the three functions keeps b, the record and r in its own scope, and the name is still copied into a QString, or used by getgrouplist, while b is alive.

The first attempt keeps the size of 16384 bytes, so a lookup that succeeds today makes the same single call with the same room. On ERANGE the helper doubles the buffer and calls again. For group 1200 the attempts with 16384 and 32768 bytes fail, and the one with 65536 succeeds as long as the record needs no more than that, so NomeDoGrupo(1200) gives "rh". Growing the vector may move its storage, but the call receives b.data() afresh each time and r is written again by the attempt that succeeds, so no pointer from an earlier attempt is used.

The loop needs an upper bound, since a faulty directory service could keep answering ERANGE and the process would grow without end. I stop at 64 MiB, which is reached after twelve doublings from 16384. If that attempt also fails, the helper returns ERANGE and the callers fall back exactly as they do today, to the number or to an empty list. Any other error is returned at once, because more room would not cure it.

An unknown id must keep its answer. For a uid such as 4242 with no account, the lookup normally returns 0 with r null on the first call. The helper passes that 0 on without retrying, the test of r fails, and NomeDoUsuario still gives "4242" while GruposDe still gives an empty vector. That is why both conditions stay in each function: the helper reports only the error number and does not claim that a record was found. Signatures and results for records that already fit are unchanged, so no caller has to be adapted.

A test should pin down that NomeDoUsuario(::geteuid()) still gives the login name on a machine that knows the account, and that an id without an account still gives its number and no groups. The large record is harder to cover, because it needs a group database under the test's control, for instance a container whose group file holds a group with a few thousand members. There the check is that NomeDoGrupo gives the group's name rather than its number.

@@ -3,7 +3,8 @@
  * file's extended attributes. The ACL bytes are decoded in one place, entradas, for both Permite
  * and QuemAAclAlcanca; Perde only compares the answers of Permite for two states of a file.
  * DoCaminho and DoDescritor share one reading loop, le, and differ in the system calls they hand
- * to it. None of it is compiled on Windows.
+ * to it. The lookups of users and groups share another, comEspaco, which enlarges the buffer that a
+ * record needs. None of it is compiled on Windows.
  */
 #include "app/nucleo/AcessoDoArquivo.h"
 
@@ -69,6 +70,25 @@
   if (permissao & Gravacao) p << QStringLiteral("gravação");
   if (permissao & Execucao) p << QStringLiteral("execução");
   return p.isEmpty() ? QStringLiteral("nenhum acesso") : EmLista(p);
+}
+
+// The room first offered for a user's or group's record, and the most that is ever offered. The
+// first holds any ordinary record; a group with thousands of members needs more.
+constexpr size_t kPrimeiroEspaco = 16384;
+constexpr size_t kMaiorEspaco = 64 * 1024 * 1024;
+
+// Makes a lookup of a user or group with as much room as its record needs, and returns the error
+// number of the last call (0 also when there is no such record). `busca` gets the buffer and its
+// size. The buffer is the caller's because the record found points into it.
+int comEspaco(std::vector<char>& b, const std::function<int(char*, size_t)>& busca) {
+  b.resize(kPrimeiroEspaco);
+  for (;;) {
+    const int erro = busca(b.data(), b.size());
+    // ERANGE says that the record does not fit, not that it is missing. The limit ends the loop
+    // should a lookup never be satisfied.
+    if (erro != ERANGE || b.size() >= kMaiorEspaco) return erro;
+    b.resize(b.size() * 2);
+  }
 }
 
 // Every attribute of a file, by the calls that list them and read one.
@@ -197,19 +217,26 @@
 }
 
 QString NomeDoUsuario(uid_t uid) {
-  std::vector<char> b(16384);
+  std::vector<char> b;
   struct passwd p, *r = nullptr;
+  const int erro = comEspaco(b, [&](char* textos, size_t tamanho) {
+    return ::getpwuid_r(uid, &p, textos, tamanho, &r);
+  });
   // The call also returns 0 for an unknown user and then leaves r null, so both are tested. The
   // name lies inside b and is copied out before b goes.
-  if (::getpwuid_r(uid, &p, b.data(), b.size(), &r) == 0 && r)
+  if (erro == 0 && r)
     return QString::fromLocal8Bit(r->pw_name);
   return QString::number(uid);
 }
 
 QString NomeDoGrupo(gid_t gid) {
-  std::vector<char> b(16384);
+  std::vector<char> b;
   struct group g, *r = nullptr;
-  if (::getgrgid_r(gid, &g, b.data(), b.size(), &r) == 0 && r)
+  // The record brings the names of all the members along, though only the group's own is used.
+  const int erro = comEspaco(b, [&](char* textos, size_t tamanho) {
+    return ::getgrgid_r(gid, &g, textos, tamanho, &r);
+  });
+  if (erro == 0 && r)
     return QString::fromLocal8Bit(r->gr_name);
   return QString::number(gid);
 }
@@ -222,9 +249,12 @@
 }
 
 std::vector<gid_t> GruposDe(uid_t uid) {
-  std::vector<char> b(16384);
+  std::vector<char> b;
   struct passwd p, *r = nullptr;
-  if (::getpwuid_r(uid, &p, b.data(), b.size(), &r) != 0 || !r) return {};
+  const int erro = comEspaco(b, [&](char* textos, size_t tamanho) {
+    return ::getpwuid_r(uid, &p, textos, tamanho, &r);
+  });
+  if (erro != 0 || !r) return {};
   int n = 64;
   std::vector<gid_t> grupos(static_cast<size_t>(n));
   // When the room is too small the call fails and puts the needed count in n: for 70 groups the
